`to_geos` promises nothing when a coordinate is not finite, but a polygon does not always keep that promise. If its exterior is empty or has fewer than four coordinates, an infinite or NaN coordinate in an interior ring goes unnoticed, and the caller gets a usable geometry. The same interior ring under a full exterior makes the conversion fail.

A geometry holding a non-finite coordinate should convert to nothing wherever that coordinate sits, including in parts that the GEOS form leaves out. Otherwise a relation or measure is computed for a broken value as if it were sound. Geometries with finite coordinates must convert as they do today.

The contract of `to_geos` is that it answers nothing when a coordinate is not finite, when GEOS refuses the shape, or when the geometry nests too deeply. The first of these is a statement about the input value. The present code, however, tests it inside the helpers that build the output, namely `point`, `line` and `polygon`, so a coordinate is tested only if its helper gets as far as the test.

In `polygon` the order of the statements causes the problem. An empty exterior returns an empty GEOS polygon at once, and an exterior of fewer than four coordinates returns `line(exterior)`. Only after both returns does the function test the exterior and loop over `p.interiors`. On the two early paths the interior rings are therefore never read. `line` does test the coordinates that it receives, but it receives only the exterior.

Take a polygon with the exterior (0 0, 1 1, 0 0) and one interior ring (0 0, inf 0, 0 0). The exterior has three coordinates, so `polygon` hands it to `line`. The three coordinates are finite and not all equal, so the present result is a LineString through 0 0, 1 1 and 0 0. The infinite x has vanished without a trace, although the contract says that this value has no GEOS form.

Now give the same interior ring to a square exterior of five coordinates, (0 0, 4 0, 4 4, 0 4, 0 0). The size test does not apply, the loop over the interiors finds the infinity, and the result is null. So whether the bad coordinate is noticed depends on the length of a different ring, which no caller would expect. With the new lines both inputs give null.

The practical harm is a wrong answer rather than a crash. The relation and measure functions convert their arguments through `to_geos`, and a null result is how they learn that there is no geometry to work on. For the first polygon above they get a plausible line instead, and go on to compute with it.

The smallest remedy would be to move the loop over the interiors above the two early returns in `polygon`. That covers a polygon converted on its own, but not every route. The contract also says that empty members of collections are left out, and a multi-polygon member with an empty exterior is probably dropped before `polygon` is ever called for it. Its interior rings would still go unread, and that place would need a second test of its own.

I prefer to separate the two questions. Whether all coordinates are finite is decided by one walk over the input geometry, before anything is built. Which parts GEOS can hold is decided afterwards by `Converter`. A part that the conversion leaves out has then already been looked at, and a later rule for dropping some other degenerate part cannot reopen the gap.

The walk is a small set of `all_finite` overloads: one for a `Coord`, one for a vector of them, one for a `Polygon` with its interiors, and one for a `Geometry` that visits its variant. The visitor names all ten kinds, so adding a kind to the variant without deciding how to test it fails to compile. A `Rect` and a `Triangle` are tested on their own corners, because the polygons made from them only rearrange those same numbers.

Collections make the walk recursive, so it needs its own bound. It takes a depth, starts at 1 and answers false beyond `MAX_GEOMETRY_NESTING`, which follows the rule that walks refuse deeper values so that no input can exhaust the stack. Answering false gives null from `to_geos`, which is also the promised result for a geometry that nests too deeply. The bound has to sit in the walk itself, because the walk runs before `convert` and no check made there could protect it.

With the walk in front, the tests inside `point`, `line` and `polygon` have nothing left to find, and the static `finite` member of `Converter` loses its callers. Leaving them in place would read every coordinate twice and suggest that the helpers still decide the matter. I take them out and state the precondition in a comment on `Converter`. That relies on `to_geos` being the only way into the class; `Converter` sits in an unnamed namespace, so any other user would have to be in this same source file, which is quick to check.

The cost stays about the same. A geometry with finite coordinates was already read once for the test and is still read once, only earlier. A geometry with a bad coordinate gets cheaper, because no GEOS object is built before it is refused. The walk allocates nothing, whereas testing a `Rect` through its polygon would mean building that polygon first.

Results for finite input do not change. An empty exterior still gives the empty polygon, a short exterior still becomes a line, and a line whose coordinates are all equal still becomes a point. The visible difference is confined to polygons with an empty or short exterior and a non-finite interior coordinate, alone or inside a multi-polygon or collection: they gave a geometry and now give null. Callers already have to handle null, since the contract has always allowed it for such values.

The null result must still be a `GeosGeometry` whose deleter carries the context handle, as the other null results here are made. So `to_geos` constructs the converter first and returns `converter.own(nullptr)` when the walk says no. An empty brace return would not be equivalent in spirit, because its deleter would hold a null handle.

A test should pin down the polygon with the three-coordinate exterior and the infinite interior coordinate, then the same interior under an empty exterior, once as a `Polygon` and once as a member of a `MultiPolygon`. A NaN in place of the infinity deserves a case too, as does such a polygon inside a `GeometryCollection`. Beside these, the same shapes with finite interiors should still convert to the line and to the empty forms, so that the test also shows that nothing sound is refused. The values are best built directly as structs, since a reader of literals may reject some of them before they reach the conversion.

@@ -54,6 +54,59 @@
 
 namespace {
 
+bool all_finite(const Coord& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
+
+bool all_finite(const std::vector<Coord>& coords) {
+  for (const auto& c : coords)
+    if (!all_finite(c)) return false;
+  return true;
+}
+
+// The interior rings count whatever the exterior is, also when it is empty or too short for
+// the GEOS form to keep them.
+bool all_finite(const Polygon& p) {
+  if (!all_finite(p.exterior.coords)) return false;
+  for (const auto& hole : p.interiors)
+    if (!all_finite(hole.coords)) return false;
+  return true;
+}
+
+// Whether every coordinate the geometry holds is finite, those of parts that its GEOS form
+// leaves out included; false as well for a geometry that nests too deeply to walk.
+bool all_finite(const Geometry& g, std::size_t depth) {
+  if (depth > MAX_GEOMETRY_NESTING) return false;
+  return std::visit(
+      util::Overloaded{
+          [](const Point& p) { return all_finite(p.coord); },
+          [](const Line& l) { return all_finite(l.start) && all_finite(l.end); },
+          [](const LineString& l) { return all_finite(l.coords); },
+          [](const Polygon& p) { return all_finite(p); },
+          [](const MultiPoint& m) { return all_finite(m.points); },
+          [](const MultiLineString& m) {
+            for (const auto& l : m.members)
+              if (!all_finite(l.coords)) return false;
+            return true;
+          },
+          [](const MultiPolygon& m) {
+            for (const auto& p : m.members)
+              if (!all_finite(p)) return false;
+            return true;
+          },
+          [&](const GeometryCollection& c) {
+            for (const auto& member : c.members)
+              if (!all_finite(member, depth + 1)) return false;
+            return true;
+          },
+          [](const Rect& r) { return all_finite(r.min) && all_finite(r.max); },
+          [](const Triangle& t) {
+            return all_finite(t.a) && all_finite(t.b) && all_finite(t.c);
+          },
+      },
+      g.value);
+}
+
+// Builds the GEOS form of a geometry whose coordinates are all finite. The caller checks that
+// first, over the whole geometry: the conversion does not look at the parts it leaves out.
 class Converter {
  public:
   explicit Converter(GEOSContextHandle_t h) : h_(h) {}
@@ -113,24 +166,16 @@
  private:
   GEOSContextHandle_t h_;
 
-  static bool finite(const std::vector<Coord>& coords) {
-    for (const auto& c : coords)
-      if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
-    return true;
-  }
-
   GEOSCoordSequence* sequence(const std::vector<Coord>& coords) const {
     return coordinate_sequence(h_, coords);
   }
 
   GeosGeometry point(const Coord& c) const {
-    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return own(nullptr);
     return own(GEOSGeom_createPointFromXY_r(h_, c.x, c.y));
   }
 
   GeosGeometry line(const std::vector<Coord>& coords) const {
     if (coords.empty()) return own(GEOSGeom_createEmptyLineString_r(h_));
-    if (!finite(coords)) return own(nullptr);
     bool all_equal = true;
     for (const auto& c : coords) all_equal = all_equal && c == coords.front();
     if (all_equal) return point(coords.front());
@@ -148,9 +193,6 @@
     const auto& exterior = p.exterior.coords;
     if (exterior.empty()) return own(GEOSGeom_createEmptyPolygon_r(h_));
     if (exterior.size() < 4) return line(exterior);
-    if (!finite(exterior)) return own(nullptr);
-    for (const auto& hole : p.interiors)
-      if (!finite(hole.coords)) return own(nullptr);
     GeosGeometry shell = own(ring(exterior));
     if (!shell) return own(nullptr);
     std::vector<GeosGeometry> holes;
@@ -186,7 +228,11 @@
 }  // namespace
 
 GeosGeometry to_geos(const GeosContext& context, const Geometry& geometry) {
-  return Converter(context.handle()).convert(geometry, 1);
+  const Converter converter(context.handle());
+  // Checked before anything is built, so that a part the conversion drops cannot hide a
+  // coordinate that is not finite.
+  if (!all_finite(geometry, 1)) return converter.own(nullptr);
+  return converter.convert(geometry, 1);
 }
 
 static_assert(sizeof(Coord) == 2 * sizeof(double));
